The companion app owns the handshake file and may rewrite or remove it while loadHandshake is reading it. Today a file caught half-written fails the request at once as "handshake unparseable", although a complete handshake would be there a moment later. A file that disappears just after it was found is reported as unreadable instead of as the app not running. Loading should ride out a brief rewrite and report a vanished file as the app not running. Contents that stay bad must still give the same malformed error after a short, bounded delay, and a good file must load without delay.

The handshake file is written by one process and read by another, and nothing in loadHandshake coordinates the two. The function checks that the file exists, reads it once, decodes it once, and turns any DecodeError into a malformed BridgeError. That is right for a file that is really broken, but it gives the same verdict on a file the app is halfway through writing. The handshake is read afresh before every request, so this window is open on each request, not just at startup.

I do not know how the app writes the file, and that is worth checking on its side. If it writes a temporary file and renames it over the old one, a reader never sees partial contents. If it truncates and writes in place, a reader can see an empty file or the first part of the object. The reader should cope with both, because the cost of coping is small and the error it shows otherwise is misleading.

A concrete case is a complete file of {"port":49152,"token":"abc","vaultId":"v1"} of which only {"port":49152,"tok has arrived. Under the present lines decodeHandshake throws a DecodeError, and the caller gets a malformed error starting with "handshake unparseable: ". Under the new lines the code waits 20 milliseconds and reads again. The bytes now differ from the first read, so they are decoded, and the caller gets port 49152, token "abc" and vault "v1".

A failed decode is a reliable sign of a partial write here. The document has a JSON object at the top, and an object cut off before its closing brace is never valid JSON. A truncated handshake therefore cannot pass as a complete one with a few optional keys missing, and I need no separate completeness check. A first read that decodes is returned straight away, so the normal path has no pause and no second read.

The harder question is when to give up. A fixed number of retries would make every permanently broken file wait for all of them. Comparing consecutive reads is better: if the bytes are the same after the pause, the file is most likely not being written, and the decode error is the true answer. If the bytes have changed but still do not decode, a write is probably in progress and another read is justified. I still need an upper bound for a file that changes forever, so maxRereads is 5. In the worst case that is six reads and 100 milliseconds of pauses.

For a file that is complete but wrong, take {"port":49152}. Today it fails because the token is missing, and the error is malformed. With the new lines the first decode fails in the same way, the code pauses once, the second read returns identical bytes, and the error is built from the same DecodeError with the same prefix. The caller sees the same kind and text, about 20 milliseconds later. That delay is the only visible difference for a settled bad file, and I think it is acceptable on a path that ends in an error anyway.

This comparison has one limit. If the app truncates the file and then stalls for longer than the pause, both reads return the same empty contents and the result is still malformed, as it is today. A longer pause would shrink that window but would slow down every real failure. The file is only a few hundred bytes, so writing it should take far less than 20 milliseconds, and I prefer to keep the pause short.

The second race lies between the exists check and the read. If the app quits and removes the file in that gap, readWholeFile throws a std::system_error, and the present code reports "handshake unreadable: " followed by the system's message. Had the file disappeared slightly earlier, the same situation would have been reported as the app not running. The new code compares the error with std::errc::no_such_file_or_directory and throws BridgeError::appNotRunning() in that case. Comparing with the portable condition works whether the code carries the generic or the system category.

One could drop the exists check and rely on the read error alone. I keep it, because its comment records a deliberate choice: a file whose existence cannot be checked counts as absent. Failures such as a permission error on the folder would otherwise move from the app not running to malformed, and nobody is asking for that. The handler for NotRegularFile also has to stay ahead of the one for std::system_error, since it is the derived class and carries its own description.

Both concerns call for the read to be a function of its own, because it now runs more than once and each run must translate errors in the same way. readHandshakeBytes does one read and maps its exceptions, and readSettledHandshake does the decoding and the waiting. A file that vanishes during a reread is then also reported as the app not running, and one that grows past the limit is still reported as larger than 1 MiB. I leave decodeHandshake as a pure function of its text, so it neither waits nor touches the disk.

The checks for clearing and sign-in stay in loadHandshake, after the settled result. That placement matters: a rewrite may be the very moment at which the app announces that it is clearing the vault, and the state has to be judged from the contents that finally decoded. The waiting concerns only whether the bytes can be understood. A handshake that decodes and says nobody is signed in is refused immediately, with no reread.

A test should pin down that a settled bad file still yields the malformed kind with the same text, and that a good file loads as before. For the rewrite, a test can leave a truncated file in place and have a second thread complete it shortly after loading starts, then expect the full handshake. Such a test depends on timing, so the writer must finish well within the pause. The vanishing file is harder to provoke on purpose, because the gap between the check and the open is very small, so I would rely on review for that branch.

@@ -1,13 +1,20 @@
 /*
  * Reads the companion app's handshake file from the shared app-group container and decodes its
  * JSON into a Handshake. Every failure becomes a BridgeError: a missing container or file means
- * the app is not running, and bytes that cannot be read or parsed are malformed. A handshake
+ * the app is not running, and bytes that cannot be read or parsed are malformed. The app may be
+ * rewriting the file at that moment, so bytes that do not parse are read again, and reported only
+ * once they stop changing or a few rereads have not helped. A handshake
  * saying the vault is being cleared, or that nobody is signed in, is refused before any request is
  * made.
  */
 #include "extension/bridge/handshake.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "extension/bridge/bridge_error.hpp"
 #include "extension/bridge/ostrel_bridge.hpp"
@@ -20,6 +27,13 @@
 
 // A handshake is a few hundred bytes; anything this large is not one.
 constexpr std::size_t maxHandshakeBytes = 1u << 20;
+
+// How long the app gets to finish writing a file that did not parse. Writing a few hundred bytes
+// takes far less.
+constexpr std::chrono::milliseconds rereadPause{20};
+
+// Bounds the wait for a file that keeps changing without ever parsing.
+constexpr int maxRereads = 5;
 
 }  // namespace
 
@@ -72,6 +86,46 @@
   return !vaultId || vaultId->empty();
 }
 
+namespace {
+
+// Reads the file once. The app may quit and remove the file after it was seen to exist, so a file
+// that is gone by now means the same as one that was never there.
+std::string readHandshakeBytes(const std::filesystem::path& path) {
+  try {
+    return platform::readWholeFile(path, maxHandshakeBytes);
+  } catch (const platform::NotRegularFile& e) {
+    throw BridgeError::malformed("handshake unreadable: " + e.description());
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) throw BridgeError::appNotRunning();
+    throw BridgeError::malformed("handshake unreadable: " + e.code().message());
+  } catch (const std::length_error&) {
+    throw BridgeError::malformed("handshake unreadable: the file is larger than 1 MiB");
+  }
+}
+
+// Reads and decodes the file, riding out a rewrite in progress. A JSON object cut short never
+// parses, so a half-written file always shows up as a DecodeError. The same bytes twice in a row
+// mean that nobody is writing, and then the error stands.
+Handshake readSettledHandshake(const std::filesystem::path& path) {
+  std::string bytes = readHandshakeBytes(path);
+  for (int rereads = 0;; ++rereads) {
+    try {
+      return decodeHandshake(bytes);
+    } catch (const DecodeError& e) {
+      bool settled = rereads == maxRereads;
+      if (!settled) {
+        std::this_thread::sleep_for(rereadPause);
+        std::string next = readHandshakeBytes(path);
+        settled = next == bytes;
+        bytes = std::move(next);
+      }
+      if (settled) throw BridgeError::malformed(std::string("handshake unparseable: ") + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 Handshake loadHandshake() {
   auto container = platform::groupContainer(OstrelBridge::appGroup);
   if (!container) throw BridgeError::appNotRunning();
@@ -81,23 +135,7 @@
   // absent one.
   if (!std::filesystem::exists(path, ec)) throw BridgeError::appNotRunning();
 
-  std::string bytes;
-  try {
-    bytes = platform::readWholeFile(path, maxHandshakeBytes);
-  } catch (const platform::NotRegularFile& e) {
-    throw BridgeError::malformed("handshake unreadable: " + e.description());
-  } catch (const std::system_error& e) {
-    throw BridgeError::malformed("handshake unreadable: " + e.code().message());
-  } catch (const std::length_error&) {
-    throw BridgeError::malformed("handshake unreadable: the file is larger than 1 MiB");
-  }
-
-  Handshake handshake;
-  try {
-    handshake = decodeHandshake(bytes);
-  } catch (const DecodeError& e) {
-    throw BridgeError::malformed(std::string("handshake unparseable: ") + e.what());
-  }
+  Handshake handshake = readSettledHandshake(path);
 
   // Clearing is checked before sign-in, so a vault being cleared reports that even when signedIn
   // is false.
